If the compression function that sha256_compress_best picks ever computes a wrong result, the mistake shows up only later, as a digest that does not match. Nothing then tells us whether the data or the compression was at fault.

Please add a build option, TARVEN_SHA256_CROSS_CHECK, off by default. When it is on, SHA-256 compression should be compared with the portable form. On a disagreement the program should print the chaining words from both forms to stderr and abort. With the option off, digests and the work done per block must stay as they are.

At present compress calls whatever detail::sha256_compress_best returns, directly on state.chaining, and returns without looking at the result. If that function is wrong for some input, the wrong chaining words become the state for the next run of blocks and finally a wrong digest. The download code, for example, compares the finished hex digest with an expected one, so a compression fault there looks exactly like damaged data.

The internal header already declares what a comparison needs. sha256_compress_portable has the same signature as the selected function, and both take chaining words, a block pointer and a block count. Two runs from the same eight starting words over the same blocks must therefore produce the same eight words. That is a stronger check than comparing digests, because it fails at the first run of blocks that goes wrong and does not need a known answer for the message.

I make this a preprocessor option rather than a runtime switch. The check repeats all compression work in the portable form, which is probably the slower one, so it belongs in diagnostic builds and should cost nothing elsewhere. An environment variable would need a test in compress for every run, and a new function argument would have to be declared in a header. With the macro defaulting to 0, the preprocessor leaves only the selection of the function and the call to it, which is what compress does today. Defining the macro with no value on the compiler command line also turns the check on, since compilers conventionally give such a macro the value 1.

The check goes in compress because that is where the selected function is called with the state's chaining words. I copy state.chaining into expected before anything runs, let the portable form work on the copy, and then let the selected function update the state in place. The order matters: taking the copy after the selected function has run would start the portable form from the wrong words. I also compare whole runs instead of splitting them into single blocks, because the selected function should receive the same count as in a normal build. A fault that depends on several blocks in one call would otherwise be hidden by the check itself.

On a processor without the hardware form, the selected function is probably the portable one. Running it twice would prove nothing, so compress compares the function pointers first and falls through to the ordinary call when they are equal. If the selection ever returned a different function that merely wraps the portable one, the check would still be correct, only redundant.

When the words differ, I print the block count and then each of H0 to H7 from both forms, and call std::abort. Carrying on with the portable result would hide the fault that the option exists to expose, and an exception could be caught by some caller and reported as an ordinary failure. The words are std::uint32_t, so I format them with PRIx32, which is why cinttypes is needed along with cstdio and cstdlib.

As an example, take one block compressed from the initial words, where H0 is 0x6a09e667, and suppose that the selected function wrongly leaves the chaining words untouched. Today compress returns normally and the state still holds 0x6a09e667 in H0. With the option on, expected holds the real result of the portable form, the arrays differ, and the program prints "sha256: compression forms disagree after 1 block(s)", followed by eight lines of words, and aborts. If the selected function is correct instead, both arrays are equal, nothing is printed, and state.chaining holds the same words as in a build without the option.

For testing, the existing known-answer and peer comparison tests should pass unchanged in a default build, and they are also the right workload for a build with the option on, preferably on a processor that has the SHA extensions. The piecewise tests are useful there because they probably reach compress with different block counts. The abort path cannot be reached without a faulty compression function, so I would check the report by temporarily substituting one locally. The comment at the top of the file should mention the option too, since it describes which function the blocks are handed to.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256. Update counts the bytes and, through the shared block buffer, hands whole
- * 64-byte blocks to the compression function that sha256_compress_best returns. Final pads the
+ * 64-byte blocks to the compression function that sha256_compress_best returns. In a build with
+ * TARVEN_SHA256_CROSS_CHECK set, the portable form also runs, for comparison. Final pads the
  * message, then writes the eight chaining words big-endian. A state needs sha256_init before its
  * first update, and again after final before a new message.
  */
@@ -10,15 +11,54 @@
 #include "hash/hex.hpp"
 #include "hash/sha256_compress.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it repeats every run of blocks in the portable form and
+// aborts with a report on stderr if the chaining words differ. Meant for diagnostic builds: it
+// adds the whole cost of the portable form.
+#ifndef TARVEN_SHA256_CROSS_CHECK
+#define TARVEN_SHA256_CROSS_CHECK 0
+#endif
+
 namespace tarven {
 namespace {
+
+#if TARVEN_SHA256_CROSS_CHECK
+// Returns if both forms produced the same chaining words; otherwise prints them and aborts.
+void require_equal(const std::array<std::uint32_t, 8>& portable,
+                   const std::array<std::uint32_t, 8>& best, std::size_t count) {
+    if (portable == best) {
+        return;
+    }
+    std::fprintf(stderr, "sha256: compression forms disagree after %zu block(s)\n", count);
+    for (std::size_t i = 0; i < portable.size(); ++i) {
+        std::fprintf(stderr, "  H%zu: portable %08" PRIx32 ", best %08" PRIx32 "\n", i, portable[i],
+                     best[i]);
+    }
+    std::abort();
+}
+#endif
 
 constexpr std::array<std::uint32_t, 8> initial_hash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 void compress(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
-    detail::sha256_compress_best()(state.chaining.data(), blocks, count);
+    const detail::Sha256Compress best = detail::sha256_compress_best();
+#if TARVEN_SHA256_CROSS_CHECK
+    // Where the best form is the portable one, there is nothing to compare.
+    if (best != detail::sha256_compress_portable) {
+        // Copied first: both forms have to start from the same chaining words.
+        std::array<std::uint32_t, 8> expected = state.chaining;
+        detail::sha256_compress_portable(expected.data(), blocks, count);
+        best(state.chaining.data(), blocks, count);
+        require_equal(expected, state.chaining, count);
+        return;
+    }
+#endif
+    best(state.chaining.data(), blocks, count);
 }
 
 }  // namespace
